The `copy` tests leave gaps in what they check. The source is first read after both copies have run, so a copy that altered it would go unnoticed. The demo chart is exported from the original and the final file, but not from the database in between. The only refusal of a non-empty target uses the source as its own target, and leaving out `--from` is not tried. Please cover these cases, including a repeated copy into a separate, already filled database. People use this command to move whole well databases, so both sides must be safe.

The round-trip test copies `original` to `middle` and `middle` to `back`, and only then runs `show --json` on `original` to get the text that the other two are compared with. That order hides one kind of fault. If `copy` changed its source before or while reading it, the expected text would already contain the change, and all three outputs could still agree. The reference has to be taken before the first copy, and `original` has to be shown again afterwards.

The export part has a similar hole. It loops over `{original, back}`, so `middle` is compared by `show --json` alone. On a PostgreSQL run, `middle` is the one database in this test that is not a file, which makes it the most interesting one to export from. A good export from `back` suggests that the data survived in `middle`, but it does not show that the chart exports correctly from `middle` itself. I expect `export` to accept the same `--db` value that `show` already takes here, though on PostgreSQL that is an inference from these tests.

Adding `middle` to the existing loop is not enough, because the output folder is named after the stem of the database path. `middle` carries shell quotes, and on a server it is a connection string with a query part, so its stem is an accident of that string. I prefer to give each database an explicit name in a small `std::map` and build the folder from that name. With the present lines, the folders are `export-demo` and `export-back`. With the new ones, they are `export-original`, `export-middle` and `export-back`, whichever kind of database `middle` is. The path code then goes away, so `<filesystem>` gives way to the headers that the test uses directly.

The comparison keeps its strength: the original's folder must not be empty, each copy must produce the same list of entries, and each file must have the same content. It now runs for both `middle` and `back`, and a failure message carries the copy's name as well as the file's, because the file name alone would no longer say which copy is wrong.

The table of refusals has a case with `--from` only, which expects exit code 2 and "copy needs --from SRC and --to DST". The message names both options, so the mirrored command, `copy --to` with `x.db` and no `--from`, should give the same code and text. One more row pins that down. Without it, a check that looked only at `--to` would pass the present table.

The "is not empty" row passes `demo.db` as both source and target. A program that merely refused identical paths, and worded the refusal that way, would satisfy it. The realistic mistake is running the same command twice against a separate target. The first run must return 0 and the second must return 1 with "is not empty". Afterwards, `show --json` of the target must equal the output taken between the two runs, and the source must show that same output too. If the second run appended the wells again, I would expect that comparison to catch it.

I put this in its own test instead of the table, because it needs a successful copy first and the table only holds commands that fail. The target comes from `ScratchDb`, so the refusal is also exercised on PostgreSQL when `DAVODU_TEST_PG` is set. The wording there is probably the same as for files, but that still has to be checked on a server run.

There is a limit to what this proves. The second copy brings the same wells that the target already holds, so a program that replaced them with identical ones before refusing would not be caught by `show`. I also do not assert that `x.db` is absent after the failed commands, since the present checks do not establish whether a refused command may leave an empty file behind. The new checks rest on exit codes, messages and outputs that the tests already rely on.

@@ -2,7 +2,9 @@
 // test command's PostgreSQL cluster when it runs there) and back.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli.h"
 #include "support/files.h"
@@ -11,34 +13,42 @@
 namespace {
 
 // The demo database goes to a second database and back to a file; `show
-// --json` of the three is the same, and the demo chart exports the same
-// curve and interval tables from the copy as from the original.
+// --json` of the three is the same as of the original before the copies, and
+// the demo chart exports the same curve and interval tables from both copies
+// as from the original.
 TEST(CopyCli, TheDemoDatabaseMovesThereAndBackUnchanged) {
   const std::string dir = ScratchDir("copy");
   ASSERT_EQ(RunCli("demo --out " + dir).exit_code, 0);
   const std::string original = dir + "/demo.db";
   const std::string middle = "'" + ScratchDb(dir) + "'";
   const std::string back = dir + "/back.db";
+  const CliResult shown = RunCli("show --db " + original + " --json");
+  ASSERT_EQ(shown.exit_code, 0) << shown.out;
   CliResult r = RunCli("copy --from " + original + " --to " + middle);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   r = RunCli("copy --from " + middle + " --to " + back);
   ASSERT_EQ(r.exit_code, 0) << r.out;
 
-  const CliResult shown = RunCli("show --db " + original + " --json");
-  ASSERT_EQ(shown.exit_code, 0) << shown.out;
+  EXPECT_EQ(RunCli("show --db " + original + " --json").out, shown.out);
   EXPECT_EQ(RunCli("show --db " + middle + " --json").out, shown.out);
   EXPECT_EQ(RunCli("show --db " + back + " --json").out, shown.out);
 
-  for (const std::string& db : {original, back}) {
-    const std::string out = dir + "/export-" + std::filesystem::path(db).stem().string();
+  const std::map<std::string, std::string> dbs = {
+      {"original", original}, {"middle", middle}, {"back", back}};
+  for (const auto& [name, db] : dbs) {
+    const std::string out = dir + "/export-" + name;
     r = RunCli("export --db " + db + " " + dir + "/demo.wpd --dir " + out + " --utf8");
     ASSERT_EQ(r.exit_code, 0) << r.out;
   }
-  const std::vector<std::string> files = FolderEntries(dir + "/export-demo");
+  const std::vector<std::string> files = FolderEntries(dir + "/export-original");
   ASSERT_FALSE(files.empty());
-  EXPECT_EQ(FolderEntries(dir + "/export-back"), files);
-  for (const std::string& f : files)
-    EXPECT_EQ(ReadFile(dir + "/export-back/" + f), ReadFile(dir + "/export-demo/" + f)) << f;
+  for (const char* name : {"middle", "back"}) {
+    const std::string out = dir + "/export-" + name;
+    EXPECT_EQ(FolderEntries(out), files) << name;
+    for (const std::string& f : files)
+      EXPECT_EQ(ReadFile(out + "/" + f), ReadFile(dir + "/export-original/" + f))
+          << name << ": " << f;
+  }
 }
 
 TEST(CopyCli, RefusesWhatItCannotDoWithoutTouchingTheTarget) {
@@ -50,6 +60,7 @@
     const char* says;
   } cases[] = {
       {"copy --from " + dir + "/demo.db", 2, "copy needs --from SRC and --to DST"},
+      {"copy --to " + dir + "/x.db", 2, "copy needs --from SRC and --to DST"},
       {"copy --from " + dir + "/none.db --to " + dir + "/x.db", 1, "no well database at"},
       {"copy --from " + dir + "/demo.db --to " + dir + "/demo.db", 1, "is not empty"},
       {"copy --from " + dir + "/demo.db --to " + dir + "/x.db --colour red", 2,
@@ -64,5 +75,24 @@
   EXPECT_EQ(RunCli("show --db " + dir + "/demo.db --json").out, before);
 }
 
+// A target other than the source, filled by a first copy, refuses a second
+// one; both databases show the same wells as after the first.
+TEST(CopyCli, RefusesToCopyTwiceIntoTheSameTarget) {
+  const std::string dir = ScratchDir("copy-twice");
+  ASSERT_EQ(RunCli("demo --out " + dir).exit_code, 0);
+  const std::string target = "'" + ScratchDb(dir) + "'";
+  const std::string copy = "copy --from " + dir + "/demo.db --to " + target;
+  CliResult r = RunCli(copy);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const CliResult shown = RunCli("show --db " + target + " --json");
+  ASSERT_EQ(shown.exit_code, 0) << shown.out;
+
+  r = RunCli(copy);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find("is not empty"), std::string::npos) << r.out;
+  EXPECT_EQ(RunCli("show --db " + target + " --json").out, shown.out);
+  EXPECT_EQ(RunCli("show --db " + dir + "/demo.db --json").out, shown.out);
+}
+
 }  // namespace
 }  // namespace davodu::testing
